Automatic registration sends the stored [User] values exactly as they are. If RegName is unset, the account is requested with an empty name, and a stray blank around RegLogin or RegName goes to the server as part of the value. A RegLogin made only of blanks even counts as a login. Please make automatic registration ignore blanks around the stored name and login, treat a blank login as a missing one, and use the login as the name when no name is stored. RegPass must still be sent exactly as stored. This lets a minimal or slightly untidy setup produce a usable account.

RegisterFromSettings reads RegLogin, returns Registrar::Failed if that text is empty, then reads RegName and RegPass and passes all three straight to registrar.Register. The only test on these values is login.empty(). RegName defaults to an empty string, and nothing looks at it afterwards, so a setup that stores only a login and a password asks for an account with an empty name. The same lack of checking lets blanks around either value through.

The result matters because these settings are one-shot. When the server answers Registered, RegPass, RegLogin and RegName are all deleted, so an account created with an empty name or a padded login cannot be repaired by running the automatic registration again. Registrar.h also says that Duplicated means the name or the login already exists. If the server accepts an empty name once, a second setup without RegName would probably be refused as a duplicate, although its login is new.

For a missing name I have two options: refuse to send, or fall back to another value. Refusing would return Failed, which is also the result for a missing connection, so the caller could not tell what is wrong. It would also stop setups that send a request today. The login is the one identifying value that is certain to be present at that point, so using it as the name is the sensible default. A non-blank RegName still takes precedence.

For the blanks, the file already has TrimBlanks, which returns the part of a text between its first and last non-blank characters. Using it keeps one definition of a blank in the file. It returns a view into its argument, so the stored strings must be held in named locals while the trimmed views are in use, and the values handed on must be owned copies. Trimming should happen before the empty check, because only then does a login made of spaces count as missing. The password is different: a blank at its edge may be a real part of it, so RegPass passes through unmodified.

I want this handling next to the reading of the settings and not inside Register. Register takes a name, login and password from any caller and should keep sending what it is given. A small reader in the anonymous namespace can return the three values, or no value when there is no login. std::optional expresses that directly and needs its own include. The reader must also keep the present order: login first, then name, then password. app/config.h says that RegPass lives in the desktop's secret store, so it should not be fetched when there is nothing to register.

Take RegLogin " ann ", RegName unset and RegPass "pw 1 ". At present, Register receives an empty name, the login " ann " with both spaces, and "pw 1 ". With the new handling it receives "ann" as both name and login, and "pw 1 " unchanged. Now take RegLogin "  ". At present login.empty() is false, so Register is called with two spaces as the login. With the new handling the function returns Failed, which is 0, without calling Register, and the stored settings stay in place.

A setup with the name "Ann" and the login "ann" gives the same call as before. Blanks inside a name, as in "Ann Lee", also stay, because only the ends are cut. The deletion after success keeps its condition and its order, password first. Since the reading and the deletion would now sit in separate functions, I want both to take the section and key names from shared constants, so that a value read under one key cannot be left behind by a misspelled deletion. The key texts themselves do not change, so existing settings remain valid.

Tests should pin down the request body for a missing RegName, for a RegName of blanks only, and for a padded login and name, with a padded password in the same case to show that it is left alone. One more case should check that a blank RegLogin gives 0, sends no request and deletes nothing. It still has to be checked whether the settings file reader strips blanks itself. Even if it does, values written through set_string may still carry them, and the missing name needs its fallback either way.

@@ -1,8 +1,9 @@
 /*
  * Sends a registration as one HTTP POST and reduces the reply to a result code. Connect comes
  * first; Register then builds the JSON body and hands status and reply to ReadResult, which uses
- * WordCode to map the reply's word. RegisterFromSettings drives this from stored settings. A
- * missing connection, a status other than 200 and an unknown word all give the same Failed.
+ * WordCode to map the reply's word. RegisterFromSettings drives this from stored settings, which
+ * ReadStoredUser tidies first. A missing connection, a status other than 200 and an unknown word
+ * all give the same Failed.
  */
 #include "controller/Registrar.h"
 
@@ -14,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace Registrar
 {
@@ -34,6 +37,34 @@
         return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The one-shot settings of the automatic registration.
+constexpr std::string_view kUserSection = "User";
+constexpr std::string_view kNameKey = "RegName";
+constexpr std::string_view kLoginKey = "RegLogin";
+constexpr std::string_view kPasswordKey = "RegPass";
+
+struct StoredUser
+{
+    std::string name;
+    std::string login;
+    std::string password;
+};
+
+// Drops the blanks around the stored name and login; a blank name is replaced by the login.
+// Gives nothing when the login is missing or blank, and then does not read the password. The
+// password is taken exactly as stored, since blanks may belong to it.
+std::optional<StoredUser> ReadStoredUser(lyr::i_config& settings)
+{
+    const std::string storedLogin = settings.get_string(kUserSection, kLoginKey, "");
+    const std::string_view login = TrimBlanks(storedLogin);
+    if (login.empty())
+        return std::nullopt;
+    const std::string storedName = settings.get_string(kUserSection, kNameKey, "");
+    const std::string_view name = TrimBlanks(storedName);
+    return StoredUser{std::string(name.empty() ? login : name), std::string(login),
+                      settings.get_string(kUserSection, kPasswordKey, "")};
 }
 
 // The comparison is exact and case-sensitive, so "ok" gives Failed.
@@ -128,23 +159,21 @@
     return Failed;
 }
 
-// The registrar must already be connected; otherwise Register returns Failed. Without a stored
-// login nothing is sent.
+// The registrar must already be connected; otherwise Register returns Failed. With a missing or
+// blank stored login nothing is sent.
 int RegisterFromSettings(Registrar& registrar, lyr::i_config& settings)
 {
-    const std::string login = settings.get_string("User", "RegLogin", "");
-    if (login.empty())
+    const std::optional<StoredUser> user = ReadStoredUser(settings);
+    if (!user)
         return Registrar::Failed;
-    const std::string name = settings.get_string("User", "RegName", "");
-    const std::string password = settings.get_string("User", "RegPass", "");
-    const int result = registrar.Register(name, login, password);
+    const int result = registrar.Register(user->name, user->login, user->password);
     if (result == Registrar::Registered)
     {
         // The stored values go only after success, so a duplicated or failed registration leaves
         // them for another attempt.
-        settings.delete_value("User", "RegPass");
-        settings.delete_value("User", "RegLogin");
-        settings.delete_value("User", "RegName");
+        settings.delete_value(kUserSection, kPasswordKey);
+        settings.delete_value(kUserSection, kLoginKey);
+        settings.delete_value(kUserSection, kNameKey);
     }
     return result;
 }
